OffsetRect and InflateRect compute each edge as an int and then keep only its low 16 bits. An edge pushed past 32767 or below -32768 therefore reappears at the opposite end of the coordinate range. A rectangle that is still partly in range can come out inside out, and one that has left the range can come out covering coordinates it never touched. Both calls should hold such an edge at the nearest end of the range, for any int distance. Moves that stay in range, and SetRect's treatment of its arguments, must not change. Moving a held rectangle back need not restore it.

OffsetRect and InflateRect both add or subtract an int distance to a 16-bit edge and pass the sum to Narrow, which is a bare static_cast to int16_t. While the sum fits, that is exact. Once it does not fit, the cast drops the high bits, so the edge jumps by 65536 to the other end of the range. Nothing tells the caller, because both functions return void.

The result is worse than a lost coordinate, because the two opposite edges can wrap independently. Take a rectangle with left 32700 and right 32760, and offset it by 50. Left becomes 32750, but right is 32810, which the cast turns into -32726. The rectangle is now inside out, although the columns from 32750 to 32766 are still perfectly representable. With an offset of 100 both edges wrap, giving left -32736 and right -32676, which is an ordinary-looking rectangle at the far left of the coordinate space.

InflateRect fails in the same way in both directions. Growing a rectangle from -32760 to 32760 by 10 gives a left edge of 32766 and a right edge of -32766, so an almost full-width rectangle ends up holding nothing. Shrinking a rectangle from 0 to 100 with dx equal to -40000 should leave nothing, but left becomes -25536 and right becomes 25636, which is over fifty thousand columns wide.

The fix I want is saturation: a moved edge that would pass an end of the 16-bit range stays at that end. The first example then gives 32750 to 32767, which is the part of the moved rectangle the type can express. With an offset of 100 both edges are 32767, so the rectangle is empty under the rule that the right edge is excluded. The grown rectangle becomes -32768 to 32767, and the shrunk one has left 32767 and right -32768, which is still inside out.

This works because clamping never reverses the order of two values. If the exact left edge is not less than the exact right edge, the clamped ones keep that relation, so a rectangle that should be empty can't become a non-empty one. In the other direction, a non-empty rectangle collapses only when both edges land on the same end of the range. There is one small limit: since right and bottom are excluded and can't exceed 32767, the coordinate 32767 itself is outside every rectangle. That is already true of the type today.

An alternative for OffsetRect is to limit the distance so that the rectangle keeps its width and height and stops against the end of the range. I reject that because the rectangle would then claim to cover coordinates that the requested move had taken it away from. Clamping each edge separately reports the true position, with the unrepresentable part cut off, and the same rule serves InflateRect without a special case.

I am leaving SetRect on Narrow. It receives coordinates rather than distances, and in this style of code a negative coordinate can arrive as an unsigned word, the way LOWORD produces it. The value 0xFFFB must then become -5, and saturation would turn it into 32767. At least one caller of SetRect, the selection code in the viewer, already limits its top coordinate to INT16_MAX before the call, so it is unaffected either way. I want a comment at SetRect that records why it differs from the two moving functions, otherwise someone will later make them uniform.

The intermediate arithmetic needs care as well. Today the sum of an edge and a distance is computed in int, so a distance close to INT_MAX overflows before the cast is reached, and that is undefined behaviour. If I am going to promise a sensible answer for any int distance, the sum has to be wider. I take the distances as int64_t, and InflateRect has to widen dx and dy before negating them, because negating INT_MIN as an int overflows too.

Two consequences are visible to callers. Wrapping is reversible, so moving a rectangle out of range and back by the same distance restores it today, whereas a held edge has lost how far it went. Also, a negative distance passed as an unsigned 16-bit word works today only through the wrap, and it will now count as a large positive distance. Both parameters are declared int, so a signed value is the proper argument. I still have to check the remaining callers, and any test that pins a wrapped result, for either habit.

Both functions can share one helper that moves the four edges of a RECT by four signed distances. OffsetRect passes dx and dy for both pairs of edges, and InflateRect passes the negated values for left and top. The helper returns a new RECT by value, so the original edges are all read before anything is stored. The null checks stay as they are.

The per-edge calculation can be constexpr, which lets static_assert pin its boundaries next to the code. The cases that matter are a plain move, a sum that lands exactly on an end, a sum one beyond it at both ends, and the extreme int distances. A runtime test of the exported functions should add the whole-rectangle examples above: offsetting 32700 to 32760 by 50 and by 100, and shrinking 0 to 100 by 40000. It should also confirm that SetRect still turns 0xFFFB into -5.

@@ -1,18 +1,49 @@
 // Rectangle arithmetic. A RECT includes its left and top edges and excludes its right and
-// bottom edges; results are 16-bit.
+// bottom edges; results are 16-bit. An edge that OffsetRect or InflateRect would move beyond
+// the 16-bit range stays at that end of the range; it never comes back in at the other end.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include <windows.h>
 
 namespace {
 
+// The low 16 bits of value, read as a signed coordinate.
 int16_t Narrow(int value) {
     return static_cast<int16_t>(value);
+}
+
+// An edge moved by distance, held at the end of the 16-bit range that it would pass. The sum
+// is taken in 64 bits, so that no distance given as an int (or its negative) overflows it.
+constexpr int16_t MoveEdge(int16_t edge, int64_t distance) {
+    constexpr int64_t lowest = INT16_MIN;
+    constexpr int64_t highest = INT16_MAX;
+    return static_cast<int16_t>(std::clamp(edge + distance, lowest, highest));
+}
+
+// Within the range, exactly at its ends, one beyond them, and the longest distances.
+static_assert(MoveEdge(100, -30) == 70);
+static_assert(MoveEdge(32700, 67) == INT16_MAX);
+static_assert(MoveEdge(32700, 68) == INT16_MAX);
+static_assert(MoveEdge(-32700, -68) == INT16_MIN);
+static_assert(MoveEdge(-32700, -69) == INT16_MIN);
+static_assert(MoveEdge(INT16_MAX, INT_MAX) == INT16_MAX);
+static_assert(MoveEdge(INT16_MIN, INT_MIN) == INT16_MIN);
+static_assert(MoveEdge(0, -int64_t{INT_MIN}) == INT16_MAX);
+
+// The rectangle with each edge moved by its own distance. Holding an edge never reverses the
+// order of two edges, so an empty rectangle cannot become one that holds points.
+constexpr RECT MoveEdges(const RECT& rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return RECT{MoveEdge(rect.left, left), MoveEdge(rect.top, top), MoveEdge(rect.right, right),
+                MoveEdge(rect.bottom, bottom)};
 }
 
 } // namespace
 
 // SetRect (USER)
+// Takes the low 16 bits of each coordinate and does not hold it at the ends of the range: a
+// negative coordinate may come as an unsigned word, as LOWORD gives it (0xFFFB is -5).
 void WINAPI SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (rect != nullptr) {
         *rect = RECT{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
@@ -58,16 +89,22 @@
 }
 
 // OffsetRect (USER)
+// What passes an end of the coordinate range is cut off, and a rectangle moved wholly beyond
+// it is empty. Moving such a rectangle back does not restore the part cut off.
 void WINAPI OffsetRect(RECT* rect, int dx, int dy) {
     if (rect != nullptr) {
-        *rect = RECT{Narrow(rect->left + dx), Narrow(rect->top + dy), Narrow(rect->right + dx), Narrow(rect->bottom + dy)};
+        *rect = MoveEdges(*rect, dx, dy, dx, dy);
     }
 }
 
 // InflateRect (USER)
+// Moves every edge outwards, or inwards for a negative amount. Growth stops at the ends of
+// the coordinate range; a rectangle shrunk by more than half its width or height comes out
+// empty, however large the amount is.
 void WINAPI InflateRect(RECT* rect, int dx, int dy) {
     if (rect != nullptr) {
-        *rect = RECT{Narrow(rect->left - dx), Narrow(rect->top - dy), Narrow(rect->right + dx), Narrow(rect->bottom + dy)};
+        // Widened before the sign changes: the negative of INT_MIN is not an int.
+        *rect = MoveEdges(*rect, -int64_t{dx}, -int64_t{dy}, dx, dy);
     }
 }
 
